The tests here never exercise `read_some`, so confusing an empty non-blocking pipe with end of file would go unnoticed and could end input early. Cover both outcomes and a short read, and report a failure to make a test descriptor non-blocking.

`read_some` promises three kinds of answer: the number of bytes read, 0 at end of file, and -1 on an error, with EAGAIN explicitly included. The tests for this header check the writing side, but none of them calls `read_some`. The distinction that matters most is between -1 and 0. On a non-blocking descriptor, -1 with EAGAIN means that nothing has arrived yet, while 0 means that nothing more will come. A caller that receives 0 for an empty pipe would probably stop reading too early.

One pipe can go through all three states in order, so I prefer a single test to three separate ones. The read end has to be non-blocking, otherwise the first read would wait forever on an empty pipe whose writer is still open. The `WriteAll` test already sets O_NONBLOCK with a nested `fcntl` call and ignores its result. I move that into a small helper that both tests use and that expects the result not to be -1. The flag set on the writer there stays the same, but a failure to set it now shows up as a test failure.

With an 8-byte buffer, the empty pipe should give -1 and EAGAIN. After "abc" is written, the next read should give 3 and those same bytes, although the buffer has room for five more. Once the writer is closed, the read should give 0. If `read_some` answered 0 for the empty pipe today, no check here would notice; with the new test, the expectation of -1 fails.

I copy `errno` into a local variable straight after the first read, so that the assertion on the return value cannot disturb it. The count of 3 is an ASSERT, because comparing the buffer contents makes no sense if fewer bytes arrived. The retry after a signal stays outside this test: it would need a handler and careful timing, and it is a separate question from telling an empty pipe from a finished one.

@@ -48,6 +48,10 @@
   int fds_[2];
 };
 
+void set_non_blocking(int fd) {
+  EXPECT_NE(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK), -1);
+}
+
 // Standard output's writer answers the descriptor's error, which the sink
 // reports once.
 TEST(WriteOrError, AnswersTheErrorOfAFailedWrite) {
@@ -78,7 +82,7 @@
 // second and a half once the pipe is full), and nothing is lost.
 TEST(WriteAll, WaitsWhileANonBlockingDescriptorIsFull) {
   Pipe out(4096);
-  ::fcntl(out.writer(), F_SETFL, ::fcntl(out.writer(), F_GETFL) | O_NONBLOCK);
+  set_non_blocking(out.writer());
   std::string bytes(1 << 16, 'z');
   std::string got;
   std::thread reader([&] {
@@ -96,5 +100,22 @@
   EXPECT_EQ(got, bytes);
 }
 
+// An empty non-blocking pipe is an error (EAGAIN), not the end of the file;
+// a read answers the bytes there are, and 0 once the writer has gone.
+TEST(ReadSome, TellsAnEmptyPipeFromItsEnd) {
+  Pipe in(4096);
+  set_non_blocking(in.reader());
+  char buffer[8];
+  ssize_t n = read_some(in.reader(), buffer, sizeof buffer);
+  int error = errno;
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(error, EAGAIN);
+  ASSERT_TRUE(write_all(in.writer(), "abc"));
+  ASSERT_EQ(read_some(in.reader(), buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  in.close_writer();
+  EXPECT_EQ(read_some(in.reader(), buffer, sizeof buffer), 0);
+}
+
 }  // namespace
 }  // namespace talvoran
